The output file tests exercise one output at a time with the default durability. Committing several outputs as one is untested, although the library promises that a write failure in any of them leaves none in place. Deferred durability and an output that is finished but not published are untested too.

Please cover a successful group commit and a group in which one member fails to finish, under both durability settings, and a finished output dropped before publishing. Existing files must keep their contents and no working file may stay behind, because a half-replaced set would destroy the user's data.

The comment at the top of these tests lists what they cover: permissions, links, abandoned outputs, devices and refused inputs. It says nothing about outputs that are committed together. The library offers `commit_all` for that, and its contract is the strongest one in the module: every file is written through and closed before the first rename, so a write failure leaves none of them in place. That ordering is easy to break by accident, so it deserves a test of its own.

The danger is concrete. Suppose `commit_all` is simplified into a loop that calls `commit()` on each output in turn. When both outputs succeed, the result looks the same. When the second one fails, the first has already been renamed, and the user is left with one new file beside one old file. A check on single outputs cannot notice this, because the fault only exists between two of them.

The failing case therefore needs a member that breaks during `finish`, after its `write` has succeeded. A full device does not help much here, because the write itself would probably fail before the group is ever committed. File-size limits belong to `qv_output_test`, as the header comment says. Instead I close the second output's descriptor through `fd()` before the call. With `Durability::AtCommit` the flush then meets a bad descriptor, and with `Durability::Deferred` the close does. The contract of `finish` is that it is checked to the close, so both settings have to report a failure.

I put the broken member second on purpose. If it were first, a loop that commits each output in turn would also stop before renaming anything, and the test would pass for the wrong reason. Take `first.bin` holding "old one" and `second.bin` holding "old two", with "new one" and "new two" staged for them. The faulty loop would leave "new one" in `first.bin`, whereas the new check demands "old one" and "old two", and a directory listing of exactly those two names.

The checks on contents and names come after the inner block has ended. A finished member still owns its temporary file until it is destroyed, so a listing taken while the vector is alive could legitimately show extra names. Once the vector is gone, any leftover name is a real leak. The destructor may try to close the stale descriptor again, but nothing opens a file between my `close` and the end of that block in the test itself, so at worst it gets the same bad-descriptor error. I also check that the error is of kind `Other` and that its text contains the path of `second.bin`, since failures are meant to name the output they concern.

The successful case pins down the other half. `first.bin` starts as "old" and `second.bin` does not exist. After staging, `first.bin` must still read "old" and `second.bin` must still be missing, which shows that opening and writing alone change nothing at the final paths. After `commit_all` the two files read "one" and "two", and the listing holds only their names. Each pass of the loop resets this starting state, so the second durability setting does not inherit the results of the first.

Running both cases under `AtCommit` and `Deferred` is worthwhile because the setting should change only when data reaches the device, not what a reader of the files sees. I cannot verify durability itself without cutting the power, so I do not pretend to. What a test can require is that a deferred commit still publishes the whole group, and that a deferred failure is still reported instead of being swallowed together with the skipped flush.

There is a related gap for a single output. The first test already expects the target to read "old" and the directory to hold only `link.bin` and `target.bin` before it writes through the link. I use that same state for an output that is finished and then dropped. `finish` closes the file, so `fd()` becomes -1, but the rename belongs to `publish`. The target must read "old" both while the finished output is alive and after it is destroyed, and the two names must be the only ones left. The later write of "new" through the link then starts from the same state as before.

Both group tests need to open, write and collect outputs, so I add a small fixture function for that. `OutputFile` can be moved but not copied, so the function moves the opened output into the caller's vector, which calls for `<utility>`. It uses fatal assertions, and those only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It takes a byte span rather than text, which leaves `bytes_of` applied directly to string literals at the call sites.

Beyond that, the direct call to `close` calls for `<unistd.h>`, and the header comment should mention groups so that it still describes the coverage. No library code has to change, because these tests only state what the module already promises.

@@ -1,6 +1,7 @@
 // The library's atomic output: a replaced file keeps its permissions, a link
-// stays a link, an abandoned output leaves what was there, devices are
-// written in place, and outputs that would destroy an input are refused.
+// stays a link, an abandoned output leaves what was there, a group of outputs
+// is renamed only once every member is written and closed, devices are written
+// in place, and outputs that would destroy an input are refused.
 // (qv_output_test drives the same module through qv, with full devices and
 // file-size limits.)
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_helpers.hpp"
 #include "quorvane/dat/output_file.hpp"
@@ -49,6 +52,15 @@
     return out;
   }
 
+  // Opens path, writes bytes and adds the output to files, neither finished nor published. A failed
+  // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void stage(std::vector<OutputFile>& files, const fs::path& path, std::span<const std::uint8_t> bytes) {
+    auto out = OutputFile::open(path);
+    ASSERT_TRUE(out) << out.error().to_string();
+    ASSERT_TRUE(out->write(bytes));
+    files.push_back(std::move(*out));
+  }
+
   fs::path dir_;
 };
 
@@ -73,6 +85,18 @@
   EXPECT_EQ(read_text(target), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"link.bin", "target.bin"}));
 
+  {
+    // Finishing closes the working file but does not rename it, so dropping it still abandons it.
+    auto out = OutputFile::open(link);
+    ASSERT_TRUE(out) << out.error().to_string();
+    ASSERT_TRUE(out->write(bytes_of("unpublished")));
+    ASSERT_TRUE(out->finish());
+    EXPECT_EQ(out->fd(), -1);
+    EXPECT_EQ(read_text(target), "old");
+  }  // finished, never published
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.bin", "target.bin"}));
+
   // Writing through the link replaces the file it points to. The link stays a link and the target
   // keeps its owner read, owner write and group read bits, which is 0640.
   ASSERT_TRUE(quorvane::write_file_atomically(link, bytes_of("new")));
@@ -91,6 +115,46 @@
   struct stat fresh;
   ASSERT_EQ(::stat((dir_ / "fresh.bin").c_str(), &fresh), 0);
   EXPECT_EQ(fresh.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(OutputFileTest, GroupIsPublishedWholeWithEitherDurability) {
+  const auto first = dir_ / "first.bin", second = dir_ / "second.bin";
+  for (const auto durability : {OutputFile::Durability::AtCommit, OutputFile::Durability::Deferred}) {
+    std::ofstream(first) << "old";
+    fs::remove(second);
+    std::vector<OutputFile> files;
+    ASSERT_NO_FATAL_FAILURE(stage(files, first, bytes_of("one")));
+    ASSERT_NO_FATAL_FAILURE(stage(files, second, bytes_of("two")));
+    EXPECT_EQ(read_text(first), "old");
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(quorvane::commit_all(files, durability));
+    EXPECT_EQ(read_text(first), "one");
+    EXPECT_EQ(read_text(second), "two");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.bin", "second.bin"}));
+  }
+}
+
+TEST_F(OutputFileTest, GroupWithAMemberThatCannotFinishPublishesNone) {
+  const auto first = dir_ / "first.bin", second = dir_ / "second.bin";
+  std::ofstream(first) << "old one";
+  std::ofstream(second) << "old two";
+  for (const auto durability : {OutputFile::Durability::AtCommit, OutputFile::Durability::Deferred}) {
+    {
+      std::vector<OutputFile> files;
+      ASSERT_NO_FATAL_FAILURE(stage(files, first, bytes_of("new one")));
+      ASSERT_NO_FATAL_FAILURE(stage(files, second, bytes_of("new two")));
+      // With its descriptor closed, the second output can be neither flushed nor closed. It comes
+      // last, so renaming each file as soon as it is finished would already have replaced the first.
+      ASSERT_EQ(::close(files[1].fd()), 0);
+      const auto result = quorvane::commit_all(files, durability);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), quorvane::DatError::Kind::Other);
+      EXPECT_THAT(result.error().text(), HasSubstr(second.string()));
+    }
+    EXPECT_EQ(read_text(first), "old one");
+    EXPECT_EQ(read_text(second), "old two");
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.bin", "second.bin"}));
+  }
 }
 
 TEST_F(OutputFileTest, OutputsThatWouldDestroyAnInputOrCannotBeReplacedAreRefused) {
